The start-check tests barely cover what the golf start does around a missing terminal id. They never have another point of sale's terminal in the table, so reading the wrong row would pass unnoticed. They also don't show that a refused start leaves the card terminal service unstarted and the signature control unregistered on a desk that has both. Please cover these cases, a terminal table that cannot be read, and the control's registration when the service start is switched off. A refused start that leaves a service running would be hard to notice at the desk.

The start checks have a fixed order, and the terminal id decides whether anything else happens. The comment on GolfStartChecks in its header says that without an id the information box comes, then StartupAbort, and nothing else runs. It also says that the id belongs to the golf front's point of sale, and that an id which can't be read passes on as DbError. I want the tests to hold the program to these three statements.

Today withoutTerminalIdTheProgramEnds has one bool column, row, with two cases. With false the terminal table is empty. With true it holds one row for UPJANG_CODE 2001 and POS_NO 01 without a CARD_TID. In both cases there is no terminal id anywhere in the table, so the test cannot tell a look-up for the golf front from a look-up that takes whatever row comes first.

The accepting side has the same weakness. terminalIdAndRemark puts exactly one terminal into the table, DEMO0001, and then expects that id. Suppose the look-up lost its condition on the place. With one row in the table it would still give DEMO0001 and the test would still pass.

A second row removes that ambiguity. I give it UPJANG_CODE 1001, POS_NO 02 and CARD_TID DEMO0009, so it differs from the golf front's row in both columns that name the place. I do not know whether the look-up compares both columns or only one, and a row that shared one of them would assume more than the header promises. The code 1001 also sorts before 2001, so an unconditioned read in code order would meet the wrong row first.

For terminalIdAndRemark I insert the other row once before the golf front's row and once after it, and keep the case where it is alone. With the other row inserted first, a look-up that ignored the place and read in insertion order would set gCardTid to DEMO0009, and the comparison with DEMO0001 would fail. The correct look-up gives DEMO0001 in all three cases. I also set gReceiptRemark1 to a stale value beforehand, as is already done for gCardTid, so that an untouched remark cannot pass for one that was read.

The refusal gets two further cases: the other place's terminal alone, and that terminal together with a golf front row that has no id. In the first of these a careless look-up would find DEMO0009 and let the program start. The right outcome is the same refusal as on an empty table. The bool column cannot express four tables, so I replace it with the list of statements that fill the table, which makeDatabaseFile already accepts.

The second gap is what a refusal leaves undone. The whole-start test works in a temporary folder where its setup creates only golf.db. There is no service program file to start and no control file to register. The absence of a started service or a registration would therefore prove nothing there, because neither could happen on that desk even if the order of the checks were wrong.

ServiceDesk is the better base, because it names a service and puts its file in place. Its constructor always adds the golf front's terminal, though, so it cannot represent a refused desk. I add a constructor that takes the terminal statements and let the default constructor delegate to it before adding DEMO0001. The existing tests that write ServiceDesk desk; keep the desk they have now, except that the terminal row goes in after the other setup, which none of that setup depends on.

On such a desk I add the control file and run the checks directly. The new test expects the box with kNoCardTerminalMessage, exit code 1 from StartupAbort, a transcript of one entry, and none of the four later results: settings file, drive folder, registration and service. I set gSignPadPort to 99 first and expect 99 afterwards, since ReadSignPadSetting must not have run. I use the same four table cases as the whole-start test, so both depths agree on what counts as a missing id.

Checks for absence can pass for the wrong reason, for example if the control file had the wrong name. So the same desk then gets its golf front row with DEMO0001 and runs the checks again. Now all four results must be there, and gSignPadPort must be 0. I do not call verify() after this second run, because I am not sure that a recorded process counts as expected there. I look at the recorded info and process texts instead.

The unreadable table is a different ending and gets its own test. I drop JA010DT and expect a DbError whose text names the table, compared without regard to case because the two engines write the name differently. No box may appear at this depth, since the header leaves the connection box to start-up, and none of the four results may exist. PostgreSQL refuses to drop a table that a view depends on, so there the statement needs CASCADE, which SQLite does not accept.

Both endings are exceptions, and an exception that escapes a test function would end the test program. A small helper therefore runs the checks and returns either the exit code or the database error text. I considered a try block in each test, but a missing exception would then need its own handling each time. With the helper, a run that completes simply has exit code 0 and an empty error text.

Collecting the four results in one list of names also keeps the tests short, because one QCOMPARE then covers all four of them. serviceStartCanBeLeftOut benefits from this as well. Its comment says that everything else is checked as ever, but the comparisons right after it look at the terminal id, the settings file and the drive folder, not at the registration. With the control file in place, the list must hold everything but the service while the start is switched off, and all four results once it is on again.

Nothing in the program changes, and no present comparison is dropped. The class comment needs care, because it speaks of the two tests of a refused start as the ones that run the whole start. With the new tests that count is wrong, so the comment should name those two tests instead.

@@ -1,5 +1,6 @@
 // The golf start checks: terminal id, the signature control's folder and
-// registration, the signature-pad setting, the card terminal service.
+// registration, the signature-pad setting, the card terminal service; and
+// which of them a refused start leaves undone.
 #include "GolfStartChecks.h"
 
 #include "CardApproval.h"
@@ -82,6 +83,11 @@
                                           {"RECEIPT_REMARK1", "하늬 골프앤리조트 대표 김하늘"}});
 }
 
+// The terminal of another place. It differs from the golf front's row in both columns that name the
+// place, and its code sorts first, so a look-up that ignores the place meets this row.
+const QString kOtherTerminalRow = QStringLiteral("INSERT INTO JA010DT (UPJANG_CODE, POS_NO, CARD_TID, RECEIPT_REMARK1)"
+                                                 " VALUES ('1001', '02', 'DEMO0009', 'another place')");
+
 // Tests that expect a silent start store this key first, because a start whose key is absent or
 // does not fit shows a box and their transcript would no longer match.
 const QString kDeskKey = QStringLiteral("start-checks-key");
@@ -94,9 +100,15 @@
     TestDb db;
     TestRuntime rt;
     QString name = privateServiceName();
-    ServiceDesk()
+    ServiceDesk() : ServiceDesk(QStringList())
     {
         addTerminal(db, QStringLiteral("DEMO0001"));
+    }
+    // A desk whose terminal table holds only what these statements put there.
+    explicit ServiceDesk(const QStringList& terminalRows)
+    {
+        for (const QString& sql : terminalRows)
+            db.exec(sql);
         db.setSetting(QStringLiteral("PROTECT_KEY"), kDeskKey);
         configureService(rt.folder(), name);
         // The file has to exist for a start to be asked for; terminalIdAndRemark names a service
@@ -105,6 +117,59 @@
         rt.writeFile(name, "service");
     }
 };
+
+// How a run of the checks ended: both members keep their first values when it went through.
+struct ChecksEnd {
+    int exitCode = 0;   // of the StartupAbort
+    QString dbError;    // the text of the DbError
+};
+
+ChecksEnd runChecks()
+{
+    ChecksEnd end;
+    try {
+        GolfStartChecks();
+    } catch (const StartupAbort& e) {
+        end.exitCode = e.exitCode();
+    } catch (const DbError& e) {
+        end.dbError = e.text();
+    }
+    return end;
+}
+
+// What the checks after the terminal id leave behind, in the order of tracesOf.
+const QString kServiceTrace = QStringLiteral("service");
+const QStringList kAllTraces{QStringLiteral("settings file"), QStringLiteral("drive folder"),
+                             QStringLiteral("registration"), kServiceTrace};
+
+// The traces found on the desk, by name, so that a failed comparison says which check ran. The
+// registration needs the control's file in the program folder, which the test puts there.
+QStringList tracesOf(ServiceDesk& desk)
+{
+    const bool found[] = {QFileInfo::exists(GolfIniPath()),
+                          QFileInfo::exists(desk.rt.folder() + QStringLiteral("drives")),
+                          QFileInfo::exists(desk.rt.folder() + QString::fromLatin1(kRegistryStoreFile)),
+                          !desk.script->texts(QStringLiteral("process")).isEmpty()};
+    QStringList traces;
+    for (int i = 0; i < 4; ++i) {
+        if (found[i])
+            traces << kAllTraces.at(i);
+    }
+    return traces;
+}
+
+// The terminal tables a start is refused on: the golf front has no row, or a row whose CARD_TID was
+// never given, whether or not another place has its terminal.
+void addRefusedTerminalTables()
+{
+    const QString noId = QStringLiteral("INSERT INTO JA010DT (UPJANG_CODE, POS_NO, RECEIPT_REMARK1)"
+                                        " VALUES ('2001', '01', 'remark')");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no row") << QStringList();
+    QTest::newRow("empty terminal id") << QStringList{noId};
+    QTest::newRow("another place's terminal") << QStringList{kOtherTerminalRow};
+    QTest::newRow("empty terminal id, another place's terminal") << QStringList{kOtherTerminalRow, noId};
+}
 
 // An SQLite file: the resort schema (or, without, a database with no table)
 // and the statements after it.
@@ -218,7 +283,8 @@
 
 } // namespace
 
-// Tests the start checks at two depths. The two tests of a refused start run the whole start
+// Tests the start checks at two depths. withoutTerminalIdTheProgramEnds and
+// unusableDatabaseEndsWithTheConnectionBox run the whole start
 // through startGolf on a database of their own and look at the exit code, the box and the files
 // left behind. The others call GolfStartChecks, or one of its steps, directly on a TestDb and a
 // TestRuntime folder. The checks leave their results in globals such as gCardTid and gSignPadPort,
@@ -232,6 +298,10 @@
     void withoutTerminalIdTheProgramEnds();
     void unusableDatabaseEndsWithTheConnectionBox_data();
     void unusableDatabaseEndsWithTheConnectionBox();
+    void refusedStartLeavesTheOtherChecksUndone_data();
+    void refusedStartLeavesTheOtherChecksUndone();
+    void unreadableTerminalTablePassesOn();
+    void terminalIdAndRemark_data();
     void terminalIdAndRemark();
     void signPadSetting_data();
     void signPadSetting();
@@ -262,24 +332,18 @@
     gSignPadPort = 0;
 }
 
-// With row true the table holds a terminal whose CARD_TID was never given; with false the table
-// exists but is empty. Both must be refused alike.
 void TestStartChecks::withoutTerminalIdTheProgramEnds_data()
 {
-    QTest::addColumn<bool>("row");
-    QTest::newRow("no row") << false;
-    QTest::newRow("empty terminal id") << true;
+    addRefusedTerminalTables();
 }
 
 void TestStartChecks::withoutTerminalIdTheProgramEnds()
 {
-    QFETCH(bool, row);
+    QFETCH(QStringList, rows);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/golf.db");
     QString error;
-    const QStringList rows{QStringLiteral("INSERT INTO JA010DT (UPJANG_CODE, POS_NO, RECEIPT_REMARK1)"
-                                          " VALUES ('2001', '01', 'remark')")};
-    QVERIFY2(makeDatabaseFile(path, true, row ? rows : QStringList(), &error), qPrintable(error));
+    QVERIFY2(makeDatabaseFile(path, true, rows, &error), qPrintable(error));
 
     ScriptScope script;
     // Expected before the start, because the box comes up while startGolf is still running.
@@ -430,17 +494,85 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("log")));
 }
 
+void TestStartChecks::refusedStartLeavesTheOtherChecksUndone_data()
+{
+    addRefusedTerminalTables();
+}
+
+// The desk has a control to register and a service to start, so a check that ran in spite of the
+// refusal leaves its trace.
+void TestStartChecks::refusedStartLeavesTheOtherChecksUndone()
+{
+    QFETCH(QStringList, rows);
+    ServiceDesk desk(rows);
+    desk.rt.writeFile(QString::fromLatin1(kKiccControlFile), "control");
+    desk.script->expectInfo(kNoCardTerminalMessage);
+    gSignPadPort = 99;
+
+    const ChecksEnd refused = runChecks();
+    QVERIFY2(refused.dbError.isEmpty(), qPrintable(refused.dbError));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(desk.script->verify(), qPrintable(desk.script->problems()));
+    QCOMPARE(desk.script->transcript().size(), 1);
+    QCOMPARE(tracesOf(desk), QStringList());
+    QCOMPARE(gSignPadPort, 99);
+
+    // The same desk with its terminal id leaves every trace: the refusal alone held them back.
+    desk.db.exec(QStringLiteral("DELETE FROM JA010DT WHERE UPJANG_CODE = '2001' AND POS_NO = '01'"));
+    addTerminal(desk.db, QStringLiteral("DEMO0001"));
+    const ChecksEnd started = runChecks();
+    QVERIFY2(started.dbError.isEmpty(), qPrintable(started.dbError));
+    QCOMPARE(started.exitCode, 0);
+    QCOMPARE(gCardTid, QStringLiteral("DEMO0001"));
+    QCOMPARE(gSignPadPort, 0);
+    QCOMPARE(tracesOf(desk), kAllTraces);
+    QCOMPARE(desk.script->texts(QStringLiteral("info")).size(), 1);   // the first run's
+}
+
+// A table that cannot be read is not a missing id: the error goes to the caller, which shows the
+// connection box, and the checks themselves show none.
+void TestStartChecks::unreadableTerminalTablePassesOn()
+{
+    ServiceDesk desk;
+    desk.rt.writeFile(QString::fromLatin1(kKiccControlFile), "control");
+    // PostgreSQL keeps a table that a view depends on unless told otherwise; SQLite knows no CASCADE.
+    desk.db.exec(pgtest::isPg() ? QStringLiteral("DROP TABLE JA010DT CASCADE") : QStringLiteral("DROP TABLE JA010DT"));
+
+    const ChecksEnd end = runChecks();
+    QVERIFY2(end.dbError.contains(QStringLiteral("ja010dt"), Qt::CaseInsensitive), qPrintable(end.dbError));
+    QCOMPARE(end.exitCode, 0);
+    QVERIFY(desk.script->transcript().isEmpty());
+    QCOMPARE(tracesOf(desk), QStringList());
+}
+
+void TestStartChecks::terminalIdAndRemark_data()
+{
+    // Statements run before and after the golf front's own row is put in.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("only terminal") << QStringList() << QStringList();
+    QTest::newRow("after another place's") << QStringList{kOtherTerminalRow} << QStringList();
+    QTest::newRow("before another place's") << QStringList() << QStringList{kOtherTerminalRow};
+}
+
 void TestStartChecks::terminalIdAndRemark()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     ScriptScope script;
     TestDb db;
+    for (const QString& sql : before)
+        db.exec(sql);
     addTerminal(db, QStringLiteral("DEMO0001"));
+    for (const QString& sql : after)
+        db.exec(sql);
     db.setSetting(QStringLiteral("PROTECT_KEY"), kDeskKey);
     TestRuntime rt;
     configureService(rt.folder(), privateServiceName());
-    // A value the database does not hold, so the comparison below fails if the checks leave the
-    // global untouched.
+    // Values the database does not hold, so the comparisons below fail if the checks leave the
+    // globals untouched.
     gCardTid = QStringLiteral("stale");
+    gReceiptRemark1 = QStringLiteral("stale");
 
     GolfStartChecks();
     QCOMPARE(gCardTid, QStringLiteral("DEMO0001"));
@@ -675,12 +807,16 @@
     auto& rt = desk.rt;
     const QString& name = desk.name;
 
+    rt.writeFile(QString::fromLatin1(kKiccControlFile), "control");
     // The service file is there, as in serviceIsStarted, so a missing process entry can come only
     // from this switch.
     SetStartCardTerminal(false);
     GolfStartChecks();
     QVERIFY(script->texts(QStringLiteral("process")).isEmpty());
     // Everything else is checked as ever.
+    QStringList others = kAllTraces;
+    others.removeOne(kServiceTrace);
+    QCOMPARE(tracesOf(desk), others);
     QCOMPARE(gCardTid, QStringLiteral("DEMO0001"));
     QCOMPARE(readFile(GolfIniPath()), QByteArray("[PAD]\r\nSIGNPADPORT=0\r\n"));
     QVERIFY(QFileInfo(rt.folder() + QStringLiteral("drives/C/Kicc/KiccDSC")).isDir());
@@ -689,6 +825,7 @@
     // run.
     SetStartCardTerminal(true);
     GolfStartChecks();
+    QCOMPARE(tracesOf(desk), kAllTraces);
     QCOMPARE(script->texts(QStringLiteral("process")), QStringList{rt.folder() + name + u' '});
 }
 
